When one of the stated limits no longer matches its document, the failure names the document and the sentence it looked for, but not what the document says instead. Whoever reads the failure has to open the document and hunt for the passage to see which figure or word has drifted.

Please have such a failure also show the passage of the document that comes nearest to the missing sentence, kept short. It should say so plainly when the document has no similar passage, or when its text is empty. Which sentences pass or fail must stay as it is.

The check in the loop is `EXPECT_TRUE(States(document, sentence))`, and `States` is only a yes or no: it flows the document and asks `Holds` for a plain substring. On failure the message is the document, " does not say: " and the sentence. The sentence carries the figure from the constant, so the message gives the code's side of the disagreement and leaves out the document's side.

Take a document that reads "Connecting gives up after 4 s, the name lookup included." while the code yields "Connecting gives up after 5 s". The present message says the document does not say "Connecting gives up after 5 s", and the 4 appears nowhere. The same message would come from a reworded sentence, a deleted one, or a document that was not read at all. These need different repairs, so the message should tell them apart.

Printing the whole document would supply the missing side, but the comment above `Holds` rules that out, rightly, since the text is one long flowed line. A proper edit distance over the document would find the best match, but it is much machinery for a message. These mismatches are mostly one changed figure inside unchanged words, so the words on one side of the figure are enough to locate the passage.

So I look for the longest beginning of the sentence that the text holds, and for the longest end, and go by whichever is longer. The beginning alone would not do. For "to 2 ms: as root on Linux" against a text with "to 16 ms: as root on Linux", the shared beginning is just "to ", which occurs everywhere in prose, whereas the shared end " ms: as root on Linux" has 21 characters. Both searches can reuse `Holds`, and both loops stop by themselves, because an empty string is found in any text.

The passage shown is the sentence's length plus 8 characters, which leaves room for a figure with more digits. In the connect example the shared beginning has 26 characters and the sentence 29, so the message shows 37 characters: "Connecting gives up after 4 s, the na". In the timer example the passage is 33 characters ending where the shared end does, and a text reading "The timer: set it to 16 ms: as root on Linux. More follows." gives "set it to 16 ms: as root on Linux". If the match lies near the start of the text, the length is capped at what stands before its end, so the subtraction can't wrap.

A short overlap is chance, so fewer than 12 shared characters on both sides is reported as "nothing like it" instead of a misleading snippet. An empty text gets its own answer, because `FlowedText` probably gives one for a file it can't open, and a wrong path would otherwise look like a reworded document. Two imperfections remain acceptable in a message: the passage may start or stop inside a word, or even inside a multi-byte character, and the first occurrence is taken when the shared part occurs more than once.

The verdict itself does not move. The condition is still `States(document, sentence)`, and the googletest macro evaluates the streamed text only on failure, so the second read of the document and the repeated searches cost nothing in a passing run. The comment that says what a failure names has to mention the passage as well, and `std::max` and `std::min` need `<algorithm>`. The kinds test keeps its own messages: its strings are a scheme plus fixed text, so the nearest match would usually be another kind's entry.

Since the helper runs only when something else has failed, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on small fixed texts, independent of the real documents. That test should pin down the match by the beginning, the match by the end, the answer for an unrelated sentence and the answer for an empty text. Comparing the first two exactly also fixes the length of the passage, so it can't quietly grow towards the whole document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,8 @@
     return flowed;
 }
 
-// A failure names the document and the sentence, not the whole document.
+// A failure names the document, the sentence and the passage nearest to it, not the whole
+// document.
 bool Holds(const std::string& text, const std::string& sentence) {
     // A plain substring search: case, punctuation and markup such as backticks have to agree
     // exactly.
@@ -62,6 +64,27 @@
 // calls may come in any order.
 bool States(const char* document, const std::string& sentence) {
     return Holds(FlowedText(document), sentence);
+}
+
+// What the text has in the place of a sentence it lacks, for the message of a failure: the passage
+// that shares the sentence's longest beginning or, where that is longer, its longest end. With a
+// changed figure near the start of a sentence, only the end is left to go by.
+std::string NearestPassage(const std::string& text, const std::string& sentence) {
+    if (text.empty()) return "nothing, the document is empty or can't be read";
+    // Both loops end at 0 at the latest: the empty string is found in any text.
+    std::size_t head = sentence.size();
+    while (!Holds(text, sentence.substr(0, head))) --head;
+    std::size_t tail = sentence.size();
+    while (!Holds(text, sentence.substr(sentence.size() - tail))) --tail;
+    // Fewer characters in common than this are chance.
+    constexpr std::size_t kLeastShared = 12;
+    if (std::max(head, tail) < kLeastShared) return "nothing like it";
+    // Some characters to spare, for a figure with more digits than the sentence's.
+    const std::size_t length = sentence.size() + 8;
+    if (head >= tail) return text.substr(text.find(sentence.substr(0, head)), length);
+    const std::size_t end = text.find(sentence.substr(sentence.size() - tail)) + tail;
+    const std::size_t shown = std::min(end, length);
+    return text.substr(end - shown, shown);
 }
 
 // Gives the digits alone; the sentence around them supplies the unit. The cast cuts off the
@@ -240,8 +263,26 @@
     // EXPECT rather than ASSERT, so that one run names all the sentences that no longer hold, not
     // just the first.
     for (const auto& [document, sentence] : stated) {
-        EXPECT_TRUE(States(document, sentence)) << document << " does not say: " << sentence;
+        EXPECT_TRUE(States(document, sentence))
+            << document << " does not say: " << sentence
+            << "\nThe nearest it has: " << NearestPassage(FlowedText(document), sentence);
     }
+}
+
+// The passage is only looked for once a sentence is missing, so it is tried here on texts of its
+// own.
+TEST(StatedLimits, AFailureShowsTheNearestPassage) {
+    const std::string connect = "Connecting gives up after 4 s, the name lookup included.";
+    // Found by the beginning: the figure stands near the end of the sentence.
+    EXPECT_EQ(NearestPassage(connect, "Connecting gives up after 5 s"),
+              "Connecting gives up after 4 s, the na");
+    // Found by the end: the figure stands near the start.
+    EXPECT_EQ(NearestPassage("The timer: set it to 16 ms: as root on Linux. More follows.",
+                             "to 2 ms: as root on Linux"),
+              "set it to 16 ms: as root on Linux");
+    EXPECT_EQ(NearestPassage(connect, "Up to 1 MiB of lines waits"), "nothing like it");
+    EXPECT_EQ(NearestPassage(std::string(), "Connecting gives up after 5 s"),
+              "nothing, the document is empty or can't be read");
 }
 
 // A kind added to the table is listed where a user looks for the names --port
